Window size, position, maximized and full-screen state and visibility reach the state file only when a window closes or the application shuts down. If the process crashes or is killed, everything the user arranged in that session is lost, and the windows reopen as they were one session earlier. Save an open window's state shortly after it changes, without writing continuously while the user drags or resizes. Saving at close and at shutdown stays. A state that cannot be written should be logged, and must neither keep a window from closing nor stop the application from quitting.

The state of a window is written in two situations today. `destroy_here` calls `save_here` just before it destroys the widget, and `save_all_here` calls it for each window still open at shutdown. In between, `on_configure` and `on_window_state` keep the `Win` record current, but that record lives only in memory. A crash, a kill or a power cut therefore discards every move, resize and maximize since the windows opened.

The information is already at hand, because both handlers run for the events that matter. What is missing is a step from "the record changed" to "the file is written". I add that step to the two handlers and to `show`, since visibility is one of the saved fields and neither handler treats it as a change of its own.

Writing directly from `on_configure` would be the shortest solution, but it is the wrong one. A drag delivers a configure event for nearly every step, and `save_window_state` replaces one label's entry in a shared file with an atomic write. Doing that dozens of times a second on the toolkit thread would make the drag stutter. So a change only schedules a save, and the save waits until the window has been quiet for 500 ms.

There are two ways to build that wait. One removes the GLib timeout and adds a new one at every event. The other keeps a single timeout per window and stores the time of the latest change. I prefer the second: `schedule_save_here` updates `changed_at` and creates a source only when `save_timer` is 0, while `on_save_timer` returns `G_SOURCE_CONTINUE` as long as the latest change is too recent. The price is that the save comes roughly 500 to 1000 ms after the last change instead of exactly 500 ms, which makes no difference here.

Take a window opened at 800x600 and dragged for 1200 ms until it rests at 200,120. Under the present lines `win->geometry` ends with x 200 and y 120, and the file learns of it only at close, so a kill ten minutes later loses it. Under the new lines the first event starts the timer. The ticks at 500 and 1000 ms find a change only a few milliseconds old, and the tick at 1500 ms finds one 300 ms old. The tick at 2000 ms finds it 800 ms old and writes 200,120, so the whole drag costs one write.

Some events change nothing that is saved. A window-state event also reports focus, for instance, so `on_window_state` now returns early when the maximized and full-screen flags equal the recorded ones. `on_configure` does the same when size and position repeat what `geometry` holds. Without these checks, merely switching between windows would keep starting timers.

A second comparison belongs at the moment of saving. A window moved away and back within the waiting time, or `show` called on a window already visible, ends in the state it started from. `save_settled_here` compares the current state with the entry in `saved_` and skips the write when all eight fields match. `SavedWindowState` declares no equality operator, so a small local function, `same_state`, does the comparison. The saves at close and shutdown do not use this shortcut and write unconditionally, as they do now.

To share the reading of the widget between the two paths, I split `save_here`. `state_here` keeps the part that asks the window for its size, position, visibility and decorations. `write_here` writes the file and then updates `saved_`. `save_here` joins them for close and shutdown, and cancels a pending timer first, because its own write already covers whatever that timer would have saved.

Failures need a decision now, because the new save is called from a GLib timeout and an exception must not unwind through C code. `save_window_state` is documented as an atomic write, and the project's atomic write helper throws `varnel::Error` when it fails, so it probably throws on a full disk. I catch the exception in `write_here` and log it, which covers all the saves at once.

That also cures a trap in `destroy_here`. It sets `win->closing = true` and then saves. If the write throws today, the line that destroys the widget is never reached, and the next close request returns early at `if (win->closing) return;`. The window can then no longer be closed through this function. With the error logged inside `write_here`, control comes back and the widget is destroyed. In `save_all_here` the same change lets the loop continue with the next window. A caller of `close` notices one difference: a failed state write no longer reaches it as an exception.

Because `write_here` updates `saved_` after the file, a failed write leaves the old entry in place. If a move to 200,120 cannot be written, `saved_` still holds the previous position, the next settled change sees a difference and tries again, and closing tries again in any case. I do not retry on a timer of its own, since that would fill the log twice a second while the disk stays full.

Lifetime is the delicate part. The `Win` record outlives its widget, so a timer left running after destruction would ask a destroyed window for its size. `destroyed_here` therefore cancels the timer and sets `closing`, and `schedule_save_here` refuses a window with `closing` set. Putting this in `destroyed_here` as well as in the save covers a window that GTK destroys without `destroy_here`. `on_save_timer` clears `save_timer` before saving, so the source is never removed twice.

I considered moving the write to the worker pool, so that a slow disk could not hold up the interface. However, `saved_` belongs to the toolkit thread, and a write still under way could then overlap the final one at close, which would call for a lock and an ordering rule. One write after the window comes to rest is a small cost on the thread that already performs the write at close, so the work stays there and needs no new synchronisation.

A test on a virtual display should move a window, wait a little over a second and read the state file while the window is still open. It should also check that a burst of moves leaves the last position in the file, and that closing a window right after a move saves that move and lets no timer fire afterwards. With the data folder made unwritable, `close` should still remove the window from `labels`. Saved files keep their format, because the same function writes them.

@@ -38,6 +38,10 @@
 // Set once gtk_main has returned. From then on no loop runs queued work, so on_gtk and wait_for
 // throw instead of waiting for a result that cannot come.
 std::atomic<bool> g_loop_ended{false};
+
+// An open window's state is saved once nothing about it has changed for this long. A drag or a
+// resize reports a change on nearly every frame, and each save replaces the state file.
+constexpr guint kSettleMs = 500;
 
 gboolean run_queued(gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
@@ -202,9 +206,18 @@
     bool maximized = false;
     bool fullscreen = false;
     // Set by destroy_here before it saves and destroys, so a repeated request for the same window
-    // returns early.
+    // returns early. destroyed_here sets it too, for a window destroyed in any other way. Once it
+    // is set, no further save is scheduled.
     bool closing = false;
+    guint save_timer = 0;   // the GLib source of the pending save; 0 while none is pending
+    gint64 changed_at = 0;  // monotonic time of the latest change to save, in microseconds
 };
+
+// Whether saving b over a would leave the file as it is.
+bool same_state(const SavedWindowState& a, const SavedWindowState& b) {
+    return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y && a.maximized == b.maximized &&
+           a.visible == b.visible && a.decorations == b.decorations && a.fullscreen == b.fullscreen;
+}
 
 // Public operations that touch widgets go through on_gtk, while exists and labels read the window
 // map directly under mu_ and so answer without waiting for the toolkit. The methods ending in
@@ -258,7 +271,13 @@
     }
 
     void show(const std::string& label) override {
-        on_gtk([&] { gtk_widget_show(find(label)->window); });
+        on_gtk([&] {
+            Win* w = find(label);
+            gtk_widget_show(w->window);
+            // Visibility is part of the saved state, and the handlers for size and window state do
+            // not look at it.
+            schedule_save_here(w);
+        });
     }
 
     void focus(const std::string& label) override {
@@ -291,6 +310,8 @@
             std::lock_guard g(mu_);
             for (auto& [_, w] : windows_) open.push_back(w);
         }
+        // A write that fails is logged and does not end the loop, so the other windows are still
+        // saved.
         for (Win* w : open) save_here(w);
     }
 
@@ -437,8 +458,13 @@
         auto* win = static_cast<Win*>(d);
         // Taken from the window system's report, so changes made by the user or the window manager
         // are followed as well as those requested in create_here.
-        win->maximized = e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
-        win->fullscreen = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+        bool maximized = e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+        bool fullscreen = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+        // The event also reports changes that are not saved, such as gaining or losing the focus.
+        if (maximized == win->maximized && fullscreen == win->fullscreen) return FALSE;
+        win->maximized = maximized;
+        win->fullscreen = fullscreen;
+        win->host->schedule_save_here(win);
         return FALSE;
     }
     static gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer d) {
@@ -449,11 +475,43 @@
         int x = 0, y = 0, width = 0, height = 0;
         gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
         gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-        win->geometry.width = width;
-        win->geometry.height = height;
-        win->geometry.x = x;
-        win->geometry.y = y;
+        SavedWindowState& geo = win->geometry;
+        // An event can repeat the size and position already recorded; that is no change to save.
+        if (geo.width == width && geo.height == height && geo.x == x && geo.y == y) return FALSE;
+        geo.width = width;
+        geo.height = height;
+        geo.x = x;
+        geo.y = y;
+        win->host->schedule_save_here(win);
         return FALSE;
+    }
+
+    // Called by the toolkit loop every kSettleMs while a save is pending.
+    static gboolean on_save_timer(gpointer d) {
+        auto* win = static_cast<Win*>(d);
+        // A newer change only moves changed_at, so a whole drag is served by one source. The save
+        // comes between one and two periods after the last change: with changes up to 1200 ms after
+        // the first one, the tick at 1500 ms still waits and the one at 2000 ms saves.
+        if (g_get_monotonic_time() - win->changed_at < gint64{kSettleMs} * 1000) return G_SOURCE_CONTINUE;
+        // Cleared before saving because the return value below removes the source; cancel_save_here
+        // must not remove it a second time.
+        win->save_timer = 0;
+        win->host->save_settled_here(win);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Notes a change to the window's state and has it saved once the window has settled.
+    void schedule_save_here(Win* win) {
+        // A closing window is saved by destroy_here, and its widget is about to go.
+        if (win->closing) return;
+        win->changed_at = g_get_monotonic_time();
+        if (win->save_timer == 0) win->save_timer = g_timeout_add(kSettleMs, on_save_timer, win);
+    }
+
+    void cancel_save_here(Win* win) {
+        if (win->save_timer == 0) return;
+        g_source_remove(win->save_timer);
+        win->save_timer = 0;
     }
 
     static bool on_a_monitor(int x, int y) {
@@ -469,7 +527,9 @@
         return false;
     }
 
-    void save_here(Win* win) {
+    // The window's state as it stands now, ready to be saved. The size and position read from the
+    // widget are recorded in win->geometry as well.
+    SavedWindowState state_here(Win* win) {
         // A window that has not been realized has no real position to ask for, so the values from
         // create_here are kept. A maximized or full-screen one keeps what on_configure last
         // recorded.
@@ -485,10 +545,40 @@
         s.fullscreen = win->fullscreen;
         s.visible = gtk_widget_get_visible(win->window);
         s.decorations = gtk_window_get_decorated(GTK_WINDOW(win->window));
-        save_window_state(state_file_, win->label, s);
-        // Updating the map along with the file lets a window reopened under this label in the same
-        // run start from this state, since the file is read only in the constructor.
-        saved_[win->label] = s;
+        return s;
+    }
+
+    // Writes one window's entry. A failure is logged instead of thrown: the callers include a GLib
+    // timeout, which an exception must not unwind through, and closing and quitting go on without
+    // the saved state.
+    void write_here(Win* win, const SavedWindowState& s) {
+        try {
+            save_window_state(state_file_, win->label, s);
+            // Updating the map along with the file lets a window reopened under this label in the
+            // same run start from this state, since the file is read only in the constructor. After
+            // a failed write the map keeps the older state, so save_settled_here sees a difference
+            // at the next change and tries again.
+            saved_[win->label] = s;
+        } catch (const std::exception& e) {
+            LOG_ERROR("cannot save the state of window {}: {}", win->label, e.what());
+        }
+    }
+
+    // The save at close and at shutdown, made whether or not anything has changed.
+    void save_here(Win* win) {
+        // This save covers whatever a pending one would have written.
+        cancel_save_here(win);
+        write_here(win, state_here(win));
+    }
+
+    // The save of an open window after its changes have settled.
+    void save_settled_here(Win* win) {
+        SavedWindowState s = state_here(win);
+        // A window moved away and back again, or shown while already visible, ends in the state
+        // that is saved already.
+        auto it = saved_.find(win->label);
+        if (it != saved_.end() && same_state(it->second, s)) return;
+        write_here(win, s);
     }
 
     // The close button: the close request goes through the window-event handler on the
@@ -525,14 +615,20 @@
         if (win->closing) return;
         win->closing = true;
         // Saving comes before destruction because it asks the widget for its size, position and
-        // visibility.
+        // visibility. A change reported from here on schedules no further save, as closing is set.
         save_here(win);
+        // Reached even when the state could not be written, so the window closes all the same.
         // Emits "destroy" before returning, which runs destroyed_here on this same thread. That
         // method locks mu_, so the lock above must already be released.
         gtk_widget_destroy(win->window);
     }
 
     void destroyed_here(Win* win) {
+        // The record outlives the widget, so a save left pending would ask a destroyed window for
+        // its size. After destroy_here there is none; a window destroyed in another way may still
+        // have one.
+        win->closing = true;
+        cancel_save_here(win);
         bool last = false;
         {
             std::lock_guard g(mu_);
@@ -551,7 +647,9 @@
     std::string origin_;
     std::string token_;
     fs::path state_file_;
-    std::map<std::string, SavedWindowState> saved_;  // toolkit thread only
+    // The states by label as this run last read or wrote them; a state equal to its entry here needs
+    // no write while the window stays open. Toolkit thread only.
+    std::map<std::string, SavedWindowState> saved_;
     WebKitWebContext* context_ = nullptr;
     // Guards windows_, which other threads read through exists and labels.
     std::mutex mu_;
